The RemoveHole tests mostly judge a result by how many dark pixels are left and by a pixel at each disc's centre. A hole painted in a wrong light level away from its centre, or pixels changed elsewhere on the page, could pass. The band test also runs on 8-bit pages only.

The tests should pin the resulting page pixel for pixel: the expected holes gone entirely and everything else as it was, including print, specks and blots touching the inner block. Cover the bands at 1, 8 and 24 bits, flags used in pairs, and more hole-count limits. No present check may get weaker.

RemoveHole makes a precise promise: it finds the punch holes in the bands that the caller flags, paints them in the paper's value, and hands back a page that is otherwise the same. The present tests check that promise only indirectly. Half of them call `DarkCount` or `Dark` on the result and compare one number, and the band test adds the pixel at each disc's centre.

A count is a weak witness because it ignores both the exact value and the position of a pixel. `DarkCount` counts pixels below 128, so on an 8-bit page a painted disc whose rim came out at 200 instead of 255 is counted as gone. A white pixel somewhere on the paper that turned to 180 is not noticed at all.

The case with at most two holes shows the position problem. A disc of radius 20 covers 1257 pixels, so the four discs have 5028 dark pixels and the test expects 2514 to remain. Any result with 2514 dark pixels satisfies that line, including one where parts of all four discs are missing. What the comment there says, that two of the four are painted, is not what the line verifies.

The remedy is to build the page that should come out and compare every pixel with it. A new helper, `ExpectPainted`, takes the source page, the result, the centres of the blots, how far a blot reaches from its centre, and how many of them should be gone. It copies the source, paints over the blots that the result has painted, requires the number to match, and compares the copy with the result through `ExpectShifted` with a shift of zero.

Taking a count and not only a fixed list of blots matters for the count rules. The discs there are the same size and shape, and I know of nothing that settles which two are chosen when the maximum is two. Pinning particular ones would turn a probable accident of contour order into a requirement. The helper therefore reads from the centre pixels which blots went, and then demands that each of those is gone to its last pixel and that the others are whole.

Where the choice is fixed, the same helper is strict without a second form. In the band test I pass just the discs that the flags should reach, with the count equal to the length of that list. If another disc were painted, it would not be in the list, the expected page would still carry it, and the pixel comparison would fail. The separate check on the middle disc is covered in the same way.

Overpainting a square round each centre is simple and works for discs and for the square blots alike, but it relies on there being only paper inside that square. The drawn pages meet this condition, and I state it in the helper's comment. The paper's value comes from pixel (0, 0) of the source, which is paper on each page the helper gets, so one helper serves 255 on 8-bit and colour pages, 1 on a dark-first bitonal page and 0 on a light-first one.

The centres need care because two row orders are in play. `Punched` takes rows from the top, while `PageView` counts from the first stored row. I keep the display order for every centre and convert once inside the helper. The 30 x 30 blot in the size test occupies stored rows 200 to 229 of 500, so its middle at stored row 215 becomes row 284 from the top. A reach of 15 covers the blot and one extra column and row of paper.

For the band test I loop over 1, 8 and 24 bits. The margin test already runs RemoveHole at those three depths, so I expect the bands to behave alike there. I leave 32 bits out, because the drawn page would also carry a fourth byte in each disc, and whether painting sets that byte still has to be checked. I also add left with right, top with bottom, and left with top, since today the band test tries the flags only singly or all together.

The count rules gain from running over a range. With a maximum of 1, 2, 3, 4 or 9 and four good candidates, the number painted should be the smaller of the maximum and four. With a density of 0.9, which no disc reaches, the minimum decides. Today a minimum of 3 is checked by expecting a quarter of the dark pixels, 1257, to remain. With the new lines the same call must leave one complete disc and clean paper where the other three were, and minimums of 1, 2 and 4 are tried as well.

The solid squares at density 1.0 get the same treatment. The present line expects 2 * 900 dark pixels, which two whole squares satisfy but so do three partly erased ones. Passing the three centres with a count of 1 makes the check mean that one square is gone completely and two are intact.

A blot that reaches past the band is currently tested alone, with a minimum of one hole. I add a page where it sits beside a free hole. The free hole must go and the touching blot must stay, and with a minimum of two holes the page must come back unchanged, which shows that the touching blot is not counted as a candidate. In the bitonal test I draw both palettes through one loop, keep the explicit check of the painted bit, and add the comparison of the whole page.

What is still missing is a page that resembles a scan, with things near the holes that must survive. A new test puts a patterned block into the middle, two 4 x 4 specks into the left band, and three holes down the left edge, at 1, 8 and 24 bits. The smallest hole size is 20, so the specks are no candidates. The same test compares the caller's block before and after, because the interface promises that this operation leaves it alone.

The replaced checks have to be at least as strict as before. Equality with a page that has the right discs erased implies the old dark counts and the old centre values, and the checks that compare whole blocks byte for byte stay as they are. The helper also tests for a null result and for a different size or depth before it reads any pixel, so such a failure is reported and not turned into a stray read. The cost is more pixel comparisons per run, which is acceptable for pages of this size.

@@ -1,7 +1,7 @@
 // Border and hole removal through the C API on drawn pages: white sheets on
 // black frames (upright, skewed, quarter-turned), frames touching one edge,
-// all-frame pages, winding dark paths, and punched pages with solid discs
-// and margins at their ends.
+// all-frame pages, winding dark paths, and punched pages with solid discs,
+// specks and print, compared pixel for pixel, and margins at their ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,8 +210,11 @@
     EXPECT_EQ((std::vector<int>{v.get(10, 30), v.get(30, 49), v.get(40, 20)}), std::vector<int>(3, 255));
 }
 
+// Middles of holes in display coordinates: (column, row from the top).
+using Centres = std::vector<std::pair<int, int>>;
+
 // A white page with solid black discs of the given radius at the centres.
-Block Punched(int w, int h, int bits, std::vector<std::pair<int, int>> centres, int radius) {
+Block Punched(int w, int h, int bits, const Centres &centres, int radius) {
     return MakePageWith(Shape(w, h, bits), [&](int x, int y, int) {
         const int row = h - 1 - y;  // centres in display coordinates
         for (auto [cx, cy] : centres)
@@ -220,28 +223,58 @@
     });
 }
 
+// `out` is `page` with `count` of the blots at the centres painted over in the
+// paper's value, that of pixel (0, 0), and no other pixel changed. A blot
+// reaches at most `reach` pixels from its centre, with only paper round it.
+void ExpectPainted(HGLOBAL page, HGLOBAL out, const Centres &blots, int reach, int count, const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(out != nullptr);
+    const Block expected = Copy(page);
+    PageView before(page), after(out), drawn(expected.get());
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    ASSERT_EQ(after.bitCount(), before.bitCount());
+    const int channels = before.bitCount() >= 24 ? before.bitCount() / 8 : 1;
+    int painted = 0;
+    for (auto [cx, cy] : blots) {
+        const int row = before.height() - 1 - cy;
+        if (after.get(cx, row) == before.get(cx, row)) continue;  // this one was left
+        ++painted;
+        for (int y = row - reach; y <= row + reach; ++y)
+            for (int x = cx - reach; x <= cx + reach; ++x)
+                for (int c = 0; c < channels; ++c) drawn.set(x, y, before.get(0, 0, c), c);
+    }
+    EXPECT_EQ(painted, count);
+    ExpectShifted(expected.get(), out, 0, 0, what);
+}
+
 TEST(RemoveHole, EachFlagSearchesItsOwnBand) {
     // One disc in each band (display rows from the top) and one in the middle.
-    const std::vector<std::pair<int, int>> discs = {{50, 300}, {300, 50}, {550, 300}, {300, 550}, {300, 300}};
-    Block page = Punched(600, 600, 8, discs, 20);
-    const int disc = qtest::DarkCount(Punched(600, 600, 8, {{300, 300}}, 20).get());
-    struct Case {
+    const Centres discs = {{50, 300}, {300, 50}, {550, 300}, {300, 550}, {300, 300}};
+    const struct {
         BOOL left, top, right, bottom;
-        int painted;  // the disc index painted, or -1 for all four bands
-    } cases[] = {{TRUE, FALSE, FALSE, FALSE, 0}, {FALSE, TRUE, FALSE, FALSE, 1}, {FALSE, FALSE, TRUE, FALSE, 2},
-                 {FALSE, FALSE, FALSE, TRUE, 3}, {TRUE, TRUE, TRUE, TRUE, -1}};
-    for (const Case &c : cases) {
-        Block out(RemoveHole(page.get(), c.left, c.top, c.right, c.bottom, 100, 1, 5, 20, 60, 0.5));
-        ASSERT_TRUE(out);
-        PageView v(out.get());
-        for (int i = 0; i < 5; ++i) {
-            const bool gone = i < 4 && (c.painted == -1 || c.painted == i);
-            EXPECT_EQ(v.get(discs[i].first, 599 - discs[i].second), gone ? 255 : 0) << c.painted << " disc " << i;
+        Centres painted;
+    } cases[] = {
+        {TRUE, FALSE, FALSE, FALSE, {discs[0]}},
+        {FALSE, TRUE, FALSE, FALSE, {discs[1]}},
+        {FALSE, FALSE, TRUE, FALSE, {discs[2]}},
+        {FALSE, FALSE, FALSE, TRUE, {discs[3]}},
+        {TRUE, FALSE, TRUE, FALSE, {discs[0], discs[2]}},
+        {FALSE, TRUE, FALSE, TRUE, {discs[1], discs[3]}},
+        {TRUE, TRUE, FALSE, FALSE, {discs[0], discs[1]}},
+        {TRUE, TRUE, TRUE, TRUE, {discs[0], discs[1], discs[2], discs[3]}},
+    };
+    for (int bits : {1, 8, 24}) {
+        Block page = Punched(600, 600, bits, discs, 20);
+        for (const auto &c : cases) {
+            Block out(RemoveHole(page.get(), c.left, c.top, c.right, c.bottom, 100, 1, 5, 20, 60, 0.5));
+            ExpectPainted(page.get(), out.get(), c.painted, 20, static_cast<int>(c.painted.size()),
+                          std::to_string(bits) + " bits, flags " + std::to_string(c.left) + std::to_string(c.top) +
+                              std::to_string(c.right) + std::to_string(c.bottom));
         }
-        EXPECT_EQ(qtest::DarkCount(out.get()), disc * (c.painted == -1 ? 1 : 4)) << c.painted;
-    }
-    // No band at all: an unchanged copy.
-    EXPECT_EQ(Block(RemoveHole(page.get(), FALSE, FALSE, FALSE, FALSE, 100, 0, 5, 20, 60, 0.5)).bytes(), page.bytes());
+        // No band at all: an unchanged copy.
+        EXPECT_EQ(Block(RemoveHole(page.get(), FALSE, FALSE, FALSE, FALSE, 100, 0, 5, 20, 60, 0.5)).bytes(), page.bytes()) << bits;
+    }
 }
 
 TEST(RemoveHole, SizeLimitsAreInclusive) {
@@ -250,15 +283,20 @@
     const int sizes[][3] = {{30, 30, 1}, {29, 30, 1}, {30, 31, 1}, {31, 40, 0}, {10, 29, 0}};
     for (const auto &z : sizes) {
         Block out(RemoveHole(page.get(), TRUE, FALSE, FALSE, FALSE, 80, 1, 3, z[0], z[1], 0.5));
-        EXPECT_EQ(qtest::DarkCount(out.get()), z[2] ? 0 : 900) << z[0] << ".." << z[1];
+        // The blot's middle, stored row 215, is row 284 from the top.
+        ExpectPainted(page.get(), out.get(), {{35, 284}}, 15, z[2], "sizes " + std::to_string(z[0]) + ".." + std::to_string(z[1]));
     }
 }
 
 TEST(RemoveHole, CountRules) {
-    Block page = Punched(800, 1000, 8, {{50, 200}, {50, 500}, {50, 800}, {750, 500}}, 20);
-    // At most two holes: two of the four are painted.
-    Block two(RemoveHole(page.get(), TRUE, FALSE, TRUE, FALSE, 100, 1, 2, 20, 60, 0.5));
-    EXPECT_EQ(Dark(two.get()), Dark(page.get()) / 2);
+    const Centres holes = {{50, 200}, {50, 500}, {50, 800}, {750, 500}};
+    Block page = Punched(800, 1000, 8, holes, 20);
+    // At most so many of the four are painted, each of them whole. The discs
+    // are alike, so which ones go is left open.
+    for (int most : {1, 2, 3, 4, 9}) {
+        Block out(RemoveHole(page.get(), TRUE, FALSE, TRUE, FALSE, 100, 1, most, 20, 60, 0.5));
+        ExpectPainted(page.get(), out.get(), holes, 20, std::min(most, 4), "at most " + std::to_string(most));
+    }
     // More holes wanted than there are candidates: nothing painted.
     EXPECT_EQ(Block(RemoveHole(page.get(), TRUE, FALSE, TRUE, FALSE, 100, 5, 9, 20, 60, 0.5)).bytes(), page.bytes());
     // Solid squares have density 1: only candidates above the density count,
@@ -266,30 +304,44 @@
     Block squares = MakePageWith(Shape(400, 500, 8), [](int x, int y, int) {
         return x >= 20 && x < 50 && (y % 150) >= 50 && (y % 150) < 80 ? 0 : 255;
     });
-    EXPECT_EQ(Dark(Block(RemoveHole(squares.get(), TRUE, FALSE, FALSE, FALSE, 80, 1, 5, 20, 40, 1.0)).get()), 2 * 900);
+    Block one(RemoveHole(squares.get(), TRUE, FALSE, FALSE, FALSE, 80, 1, 5, 20, 40, 1.0));
+    ExpectPainted(squares.get(), one.get(), {{35, 134}, {35, 284}, {35, 434}}, 15, 1, "squares at density 1");
     // A density above every candidate: the fewest holes are painted anyway.
-    Block least(RemoveHole(page.get(), TRUE, FALSE, TRUE, FALSE, 100, 3, 9, 20, 60, 0.9));
-    EXPECT_EQ(Dark(least.get()), Dark(page.get()) / 4);
+    for (int fewest : {1, 2, 3, 4}) {
+        Block out(RemoveHole(page.get(), TRUE, FALSE, TRUE, FALSE, 100, fewest, 9, 20, 60, 0.9));
+        ExpectPainted(page.get(), out.get(), holes, 20, fewest, "at least " + std::to_string(fewest));
+    }
     // Discs outside the size limits are no holes.
     EXPECT_EQ(Block(RemoveHole(page.get(), TRUE, FALSE, TRUE, FALSE, 100, 1, 9, 50, 60, 0.5)).bytes(), page.bytes());
     // A margin above a third of the smaller side is lowered to it.
-    EXPECT_EQ(Dark(Block(RemoveHole(page.get(), TRUE, FALSE, TRUE, FALSE, 5000, 1, 9, 20, 60, 0.5)).get()), 0);
+    Block wide(RemoveHole(page.get(), TRUE, FALSE, TRUE, FALSE, 5000, 1, 9, 20, 60, 0.5));
+    ExpectPainted(page.get(), wide.get(), holes, 20, 4, "margin 5000");
 }
 
 TEST(RemoveHole, BlotsTouchingTheInnerBlockStay) {
     Block page = Punched(800, 1000, 8, {{95, 500}}, 20);  // reaches past the 100-pixel band
     Block out(RemoveHole(page.get(), TRUE, FALSE, FALSE, FALSE, 100, 1, 5, 20, 60, 0.5));
     EXPECT_EQ(out.bytes(), page.bytes());
+    // Beside a free hole it stays as well, and it does not count as a hole:
+    // where two are wanted, nothing is painted.
+    Block both = Punched(800, 1000, 8, {{95, 500}, {50, 200}}, 20);
+    Block freed(RemoveHole(both.get(), TRUE, FALSE, FALSE, FALSE, 100, 1, 5, 20, 60, 0.5));
+    ExpectPainted(both.get(), freed.get(), {{50, 200}}, 20, 1, "beside a touching blot");
+    EXPECT_EQ(Block(RemoveHole(both.get(), TRUE, FALSE, FALSE, FALSE, 100, 2, 5, 20, 60, 0.5)).bytes(), both.bytes());
 }
 
 TEST(RemoveHole, BitonalFillFollowsThePalette) {
-    Block dark = Punched(400, 500, 1, {{40, 250}}, 15);
-    EXPECT_EQ(PageView(Block(RemoveHole(dark.get(), TRUE, FALSE, FALSE, FALSE, 80, 1, 3, 10, 40, 0.5)).get()).get(40, 249), 1);
-    // Entry 0 white: the holes are painted with 0 bits.
-    Block light = MakePageWith(Shape(400, 500, 1, Palette::kLightFirst), [](int x, int y, int) {
-        return (x - 40) * (x - 40) + (y - 249) * (y - 249) <= 225 ? 1 : 0;
-    });
-    EXPECT_EQ(PageView(Block(RemoveHole(light.get(), TRUE, FALSE, FALSE, FALSE, 80, 1, 3, 10, 40, 0.5)).get()).get(40, 249), 0);
+    // The hole is painted with the paper's bit: 1, or 0 where entry 0 is white.
+    for (int paper : {1, 0}) {
+        const Palette palette = paper == 1 ? Palette::kDarkFirst : Palette::kLightFirst;
+        Block page = MakePageWith(Shape(400, 500, 1, palette), [=](int x, int y, int) {
+            return (x - 40) * (x - 40) + (y - 249) * (y - 249) <= 225 ? 1 - paper : paper;
+        });
+        Block out(RemoveHole(page.get(), TRUE, FALSE, FALSE, FALSE, 80, 1, 3, 10, 40, 0.5));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(PageView(out.get()).get(40, 249), paper);
+        ExpectPainted(page.get(), out.get(), {{40, 250}}, 15, 1, "paper bit " + std::to_string(paper));
+    }
 }
 
 // The margin at its ends: 0 makes the inner rectangle the whole page (the
@@ -306,4 +358,28 @@
     }
 }
 
+// Round the holes everything stays: specks in the band, too small for holes,
+// and print in the middle of the page. The caller's page is only read.
+TEST(RemoveHole, PrintAndSpecksStay) {
+    const Centres holes = {{50, 200}, {50, 500}, {50, 800}};
+    for (int bits : {1, 8, 24}) {
+        Block page = Punched(800, 1000, bits, holes, 20);
+        {
+            PageView v(page.get());
+            const int channels = bits == 24 ? 3 : 1;
+            for (int c = 0; c < channels; ++c) {
+                for (int y = 300; y < 700; ++y)
+                    for (int x = 200; x < 700; ++x)
+                        v.set(x, y, bits == 1 ? (x * 3 + y * 7) % 5 != 0 : 150 + (x * 3 + y * 7 + c * 11) % 100, c);
+                for (int y : {350, 650})  // two specks of 4 x 4
+                    for (int i = 0; i < 16; ++i) v.set(50 + i % 4, y + i / 4, 0, c);
+            }
+        }
+        const auto before = page.bytes();
+        Block out(RemoveHole(page.get(), TRUE, FALSE, FALSE, FALSE, 100, 1, 5, 20, 60, 0.5));
+        ExpectPainted(page.get(), out.get(), holes, 20, 3, std::to_string(bits) + " bits");
+        EXPECT_EQ(page.bytes(), before) << bits;
+    }
+}
+
 }  // namespace
